Dragging a selection rectangle on a card with the pointer tool is fragile. A Shift-drag is meant to add to the selection, yet a control that was already selected is dropped once the rectangle has taken it in and moved off again. Releasing another button during the drag makes the card give up the mouse while the drag still counts as running, and a card closed in mid-drag keeps that state. Controls selected at the press should stay selected, and the drag should last until button 1 is released or the card is closed.

The selection drag is spread over `mdown`, `mfocus`, `mup` and `updateselection`, with `CS_SELECTING` as the only record that it is running. Each piece is reasonable alone, but they do not agree on what the drag began with or when it is over. I want one place that starts a drag, one that ends it, and a record of the selection at the press.

The Shift defect sits in the last lines of `updateselection`. It compares whether a control was inside the old rectangle with whether it is inside the new one, then calls `HXselected->add` or `HXselected->remove`. Nothing there knows that a control was selected before the drag, so leaving it looks the same as leaving a control that the drag itself picked up. The comment admits as much: earlier selections survive only while the rectangle does not cross them.

Take a control with id 7 at x 50, y 50, 40 wide and 20 high, already selected, with `HXselectintersect` off. The user presses with Shift at 10, 10 and drags to 200, 200. The control becomes enclosed and `add` is called. The user then draws back to 30, 30: `was` is true, `now` is false, and `remove` takes the control out, although Shift was meant to keep it. With the selection recorded at the press, id 7 is found in the record at that second motion and the method returns before `remove`.

I record ids rather than pointers, because every change of the selection sends selectedObjectChanged and a handler may delete a control during the drag. A stale id is harmless, while a stale pointer could match a new object at the same address. The record is taken from the `CS_SELECTED` state bit, which the object header defines for exactly this; I assume that the selection list keeps it up to date through `select` and `deselect`, and that should be checked.

Groups need care. With `HXselectgrouped` on, the children stand in for their group at any depth, so the record has to go down into groups too. I do that regardless of the current value of `HXselectgrouped`, since a handler could switch it during the drag, and a few extra ids cost nothing.

`updateselection` is public and its signature is fixed by the header, so I cannot pass the record in. I also do not want a direct call outside a drag to behave differently. The record is therefore consulted only while `mfocus` is walking the controls for a motion, which a small counter marks. A counter rather than a flag keeps this right when a handler waits and another motion arrives inside the first.

I considered asking `CS_SELECTING` in `updateselection` instead, but that fails when a handler waits and the release comes in during the walk. `mup` clears the state, and the remaining controls would then be judged without the record, so an earlier selection could still be lost. With the counter, the walk completes that last motion under the same rule it started with. For the same reason, ending a drag leaves the ids in place, and the next start empties them.

The second defect is in `mup`. Any release that arrives while the drag runs, with no menu attached and no control holding the mouse focus, goes through the block that finishes with `mgrab = false`, but only button 1 clears `CS_SELECTING`. If button 3 is pressed and released during a drag, mouseUp goes out with 3, the card drops its grab, and the state stays set. The rectangle then probably stops following the pointer, since `mgrab` is what marks the card as holding the mouse, while the dashed outline is still drawn. Setting `mgrab` from `getstate(CS_SELECTING)` at that point gives false after a button 1 release and true after the button 3 release in this example. The mouseUp message itself does not change.

I also move the end of the drag to the top of `mup`, ahead of the `mfocused` branch. If a handler has given the mouse to a control during the drag, the present code sends the release to that control and never reaches the lines that clear the state. With the early step, the button 1 release ends the drag first and the control still receives its release. The local `dragged` then keeps the later condition true for a release outside the card, as `CS_SELECTING` does today.

The third defect is closing. `close` does nothing about the drag, so a card closed in the middle keeps `CS_SELECTING`. The comment on `HXselrect` says that `draw` reads the rectangle while that bit is set, so the card would show a stale outline when it is opened again. I end the drag where the last close calls `clear`. No redraw is asked for there, because the card is leaving its window. A card that still counts as open elsewhere keeps its drag, in line with the existing test of `opened`.

A handler of selectedObjectChanged can itself close the card, in which case the current walk goes on selecting controls, redraws and sends mouseMove from a closed card. I stop the walk when the card was open at its start and no longer is, both in `mfocus` and in the loop over a group's children. Comparing with the state at the start matters: a card that was never open, which a test might use, must still be walked in full.

The start has a similar hole. Without Shift, `HXselected->clear(true)` probably sends a message, and a handler that waits can outlast the press. The present code then sets `CS_SELECTING` with no button down. I compare `HXbuttonstate` before and after the clearing and start nothing if the button went up in between. I do not simply require the button to be down, because a caller that drives `mdown` without setting `HXbuttonstate` gets a drag today and must keep getting one.

Starting a drag also ends one that the same card still has, with a redraw, so that an outline whose release was lost is wiped before `HXselrect` is overwritten. Otherwise the order stays as it is: the selection is cleared, the corner and the 1 by 1 rectangle are set, and the stack's pixmap is created last.

Tests should pin the example above: id 7 stays selected after the rectangle takes it in and leaves it, while a control picked up by the same drag is released. The same sequence should be run for a child of a group with `HXselectgrouped` on. A button 3 press and release during a drag should leave `getgrab` true and `CS_SELECTING` set, and the button 1 release should clear both. Closing an open card during a drag should clear `CS_SELECTING`, and a direct `updateselection` call outside a drag should still remove a control that the rectangle has left.

@@ -3,6 +3,7 @@
 // card properties.
 #include "objects/HXCard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <cstdio>
@@ -58,11 +59,71 @@
     }
 }
 
+// The selection drag. These are the ids of the controls that were selected when it began, at any
+// depth of groups: the rectangle may pass over them and leave again without taking them out of
+// the selection. They are ids and not pointers because a selectedObjectChanged handler may delete
+// a control in the middle of the drag. Like HXselrect, the list serves the one drag that can run.
+std::vector<uint4> dragkept;
+
+// How many walks of mfocus are applying a motion of the drag: more than one when a handler waits
+// and the next motion comes in. Only then does updateselection look at dragkept.
+uint2 dragwalks = 0;
+
+// Records a control if it is selected, and the selected ones inside a group. Groups are entered
+// whatever HXselectgrouped says now, since a handler may change it before the drag is over.
+void keepselected(HXControl *control)
+{
+    if (control->getstate(CS_SELECTED))
+        dragkept.push_back(control->getid());
+    if (control->gettype() != CT_GROUP)
+        return;
+    HXGroup *group = static_cast<HXGroup *>(control);
+    if (group->peekcontrols() != nullptr)
+        for (HXControl *child : HXW_children(group))
+            keepselected(child);
+}
+
+bool iskept(const HXControl *control)
+{
+    return std::find(dragkept.begin(), dragkept.end(), control->getid()) != dragkept.end();
+}
+
+// Ends the selection drag of a card; false when it has none. The ids stay until the next start,
+// because a walk of mfocus may still be finishing its motion.
+Boolean endselectdrag(HXCard *card, Boolean redraw)
+{
+    if (!card->getstate(CS_SELECTING))
+        return false;
+    // The state is cleared before the redraw, because draw paints the dashed rectangle for as
+    // long as it is set.
+    card->setstate(false, CS_SELECTING);
+    if (redraw)
+        card->redrawme(HXselrect, true);
+    return true;
+}
+
+// Starts a selection drag at the mouse position, with the selection as it is now.
+void startselectdrag(HXCard *card)
+{
+    // A drag whose release never came is ended first, so that its outline is wiped.
+    (void)endselectdrag(card, true);
+    dragkept.clear();
+    if (card->peekrefs() != nullptr)
+        for (HXControl *c : HXW_controls(card))
+            keepselected(c);
+    // This corner stays fixed for the whole drag: mfocus spans the rectangle from it to the
+    // pointer, in whichever direction that lies.
+    HXselstartx = HXmousex;
+    HXselstarty = HXmousey;
+    HXU_set_rect(HXselrect, HXmousex, HXmousey, 1, 1);
+    card->setstate(true, CS_SELECTING);
+}
+
 } // namespace
 
 // One rectangle and one start point serve every card, so only one selection drag can run at a
-// time. mdown sets them, mfocus moves the rectangle, and draw reads it only while CS_SELECTING is
-// set.
+// time. startselectdrag sets them, mfocus moves the rectangle, and draw reads it only while
+// CS_SELECTING is set, which endselectdrag clears.
 HXRectangle HXselrect = {0, 0, 0, 0};
 int2 HXselstartx = 0;
 int2 HXselstarty = 0;
@@ -109,8 +170,12 @@
             c->close();
     // Tested again after HXObject::close: a card that still counts as open elsewhere is not
     // cleared yet.
-    if (opened == 0)
+    if (opened == 0) {
+        // The release will not come to a closed card, so a selection drag under way ends here.
+        // Otherwise the card would show the old rectangle when it is opened again.
+        (void)endselectdrag(this, false);
         clear();
+    }
     defbutton = odefbutton = nullptr;
     if (HXtooltip != nullptr)
         HXtooltip->clearmatch(this);
@@ -349,9 +414,20 @@
             // wipes the outline it leaves behind. updateselection widens it by each control whose
             // selection changes.
             HXRectangle area = HXU_union_rect(old, HXselrect);
-            // Each change of the selection sends selectedObjectChanged.
-            for (HXControl *c : HXW_controls(this))
+            // Each change of the selection sends selectedObjectChanged. A handler that waits may
+            // let the release in, which ends the drag; the walk still finishes this motion, and
+            // dragwalks keeps the recorded selection in force until it has. A handler that closes
+            // the card stops the walk, and nothing more is drawn or sent.
+            Boolean wasopen = opened != 0;
+            dragwalks++;
+            for (HXControl *c : HXW_controls(this)) {
                 updateselection(c, old, HXselrect, area);
+                if (wasopen && opened == 0)
+                    break;
+            }
+            dragwalks--;
+            if (wasopen && opened == 0)
+                return true;
             redrawme(area, true);
         }
         (void)message(HXmousemovestring, x, y);
@@ -478,14 +554,16 @@
     case T_POINTER:
         // Shift keeps what is already selected, so the drag adds to it; without it the selection
         // starts empty.
-        if (!(HXmodifierstate & MS_SHIFT) && HXselected != nullptr)
+        if (!(HXmodifierstate & MS_SHIFT) && HXselected != nullptr) {
+            Boolean held = (HXbuttonstate & bit) != 0;
             HXselected->clear(true);
-        state |= CS_SELECTING;
-        // This corner stays fixed for the whole drag: mfocus spans the rectangle from it to the
-        // pointer, in whichever direction that lies.
-        HXselstartx = HXmousex;
-        HXselstarty = HXmousey;
-        HXU_set_rect(HXselrect, HXmousex, HXmousey, 1, 1);
+            // Released while a handler waited: a drag started now would have no release to end it.
+            if (held && !(HXbuttonstate & bit)) {
+                mgrab = false;
+                return true;
+            }
+        }
+        startselectdrag(this);
         if (stack != nullptr)
             stack->createpixmap(true);
         return true;
@@ -543,6 +621,10 @@
 {
     if (getstate(CS_MENU_ATTACHED))
         return HXObject::mup(which);
+    // Button 1 draws the selection rectangle, so its release alone ends the drag. This comes
+    // first, because a handler may have given the mouse to a control during the drag; that
+    // control then gets the release below.
+    Boolean dragged = which == 1 && endselectdrag(this, true);
     if (mfocused != nullptr) {
         // The grab ends before the control's handlers run, so that they can take the mouse focus
         // away, which munfocus refuses while the mouse is held. The control's answer is passed on,
@@ -551,25 +633,21 @@
         HXControl *c = mfocused->getref();
         return c != nullptr ? c->mup(which) : false;
     }
-    // A release that neither lies inside the card nor ends a selection drag is not the card's: it
-    // only ends the grab.
-    if (getstate(CS_INSIDE) || getstate(CS_SELECTING)) {
+    // A release that neither lies inside the card nor belongs to a selection drag, as its end or
+    // as another button during it, is not the card's: it only ends the grab.
+    if (dragged || getstate(CS_INSIDE) || getstate(CS_SELECTING)) {
         HXStack *stack = getstack();
         Tool tool = stack == nullptr ? T_BROWSE : stack->gettool();
         if (which == 1) {
-            if (getstate(CS_SELECTING)) {
-                // The state is cleared before the redraw, because draw paints the dashed rectangle
-                // for as long as it is set.
-                state &= ~(uint4)CS_SELECTING;
-                redrawme(HXselrect, true);
-            }
             if (tool == T_BROWSE)
                 (void)message(HXmouseupstring, HXString("1"));
             else if (tool == T_HELP)
                 help();
         } else if (which == 2 || which == 3)
             (void)message(HXmouseupstring, (int4)which);
-        mgrab = false;
+        // Another button let go during a selection drag leaves the card holding the mouse, so the
+        // rectangle goes on following the pointer until button 1 is released.
+        mgrab = getstate(CS_SELECTING);
         return true;
     }
     mgrab = false;
@@ -864,8 +942,13 @@
         // The children stand in for the group, at any depth; a group without controls is treated
         // like a plain control.
         if (group->peekcontrols() != nullptr) {
-            for (HXControl *child : HXW_children(group))
+            // As in mfocus, a handler that closes the card stops the walk.
+            Boolean wasopen = opened != 0;
+            for (HXControl *child : HXW_children(group)) {
                 updateselection(child, oldrect, newrect, redraw);
+                if (wasopen && opened == 0)
+                    return;
+            }
             return;
         }
     }
@@ -879,9 +962,12 @@
     };
     bool was = inside(oldrect), now = inside(newrect);
     // Only a control that the moving edge has just reached or left is changed, so each motion
-    // sends few messages, and controls selected earlier with Shift stay selected while the
-    // rectangle does not cross them.
+    // sends few messages.
     if (was == now || HXselected == nullptr)
+        return;
+    // A control that was selected before the drag began, as a press with Shift leaves it, stays
+    // selected when the rectangle has crossed it and moves off again.
+    if (!now && dragwalks != 0 && iskept(control))
         return;
     if (now)
         HXselected->add(control);
